A `--fault` text can name at most one parameter code. To make the simulated card misbehave for a handful of related codes, the same kind has to be repeated once per code, and anything like `late:0x01,0x02` is refused.

Accept a comma-separated list of codes after the kind, and ranges such as `0x01-0x04` that cover the family's codes between two of its own. A bad entry must refuse the whole text, and in a list the error should name that entry. A backward range needs its own message, and the unknown-fault message should mention the new forms. Single-code texts must work as before.

`SimFaults::add` splits the text at colons and treats the second part as exactly one number. It calls `toInt(&ok, 0)` on the whole part, then checks the result against 0 to 255 and against `codes`, the codes of the card's family. A text therefore yields one `Fault`, either with one code or with the -1 that it starts with when no code is given.

That leaves nothing between a single code and every code. Someone who wants late answers for three parameters has to give `--fault` three times with the same kind. This works, because the option is repeatable, but it is tedious, and the intention to treat those codes alike is lost among the repeated options.

The storage already supports what is needed. The faults form an ordered list, and the comment at the top says that `apply` uses the first listed fault that is not keep-old and whose code matches. If one text expands into several `Fault` entries of the same kind, they mean the same as the repeated options do today. Neither `apply` nor `keepsOld` has to know that the entries came from one text.

The alternative is to give `Fault` a set of codes, or a first and a last code. That changes the struct in the header and the matching in both lookups, and it gains nothing, since a family has at most 256 possible codes. Expanding while parsing keeps the new syntax inside `add` and its helpers, and every stored fault keeps its present shape.

For the syntax I take a comma between entries and a hyphen inside a range. Neither character can be part of a code that is accepted today: a comma makes `toInt` fail, and a leading minus gives a negative number, which the lower bound refuses. So no text that is valid now changes its meaning. The colon remains the separator between kind and codes, and a text with three colon-separated parts is still refused.

A range needs a rule for numbers inside it that the family does not have. Refusing those would make ranges nearly useless wherever a family's codes have gaps, so the range covers only the family's codes between its two ends. The ends themselves must be codes of the family, however. Otherwise a mistyped end would silently select fewer or more codes than intended, whereas a mistyped single code is refused today.

Take `late:0x01,0x02` for a family that has 0x01, 0x02 and 0x04. Under the present lines `toInt` gets `0x01,0x02`, sets `ok` to false, and `add` returns false with the list of the family's codes. Under the new lines `readCodes` splits at the comma and reads each entry, so `chosen` holds 1 and 2. `add` then appends two `Late` faults, one with code 1 and one with code 2, and returns true.

With the same family, `late:0x01-0x04` is also refused at present, again because `toInt` cannot read the text. The new code reads 1 and 4 as the ends, walks the numbers from 1 to 4, and skips 3 because `codes` does not contain it. Three faults result, for 1, 2 and 4. A backward `late:0x04-0x01` has two valid ends but would select nothing, so it gets the message that the range ends before it starts. Succeeding without adding any fault would be the worst outcome for somebody who is testing error handling.

A plain code goes through the same path as a range. Splitting `0x80` at the hyphen gives one piece, so `ends.first()` and `ends.last()` are the same text and the loop runs once. Hence there is no separate branch for single codes, and base 0 still gives decimal, hex and octal for every number, including both ends of a range.

Refusal has to be all or nothing. `main.cpp` passes each fault text to `add` and tests the returned value, so a false result should not leave half a list behind. I collect the codes in a local list first and append to `m_Faults` only after the whole text has been read. In `late:0x01,0x99`, the good first entry is therefore discarded together with the unknown second one.

The error wording needs some care. For a lone code the current message quotes the full text and lists the family's codes, and I want it to stay identical, since a test may compare it. In a list, that message does not tell which entry is wrong, so with more than one entry I put `cannot use "0x99"` in front of the same sentence. Empty entries, as in `late:0x01,,0x02`, fail in `readCode` and show up as an empty pair of quotes. The text `late:` yields one empty entry and is refused with the present message.

Overlaps such as `0x01-0x04,0x02` are harmless in meaning, because a second fault of the same kind and code can never be reached before the first. I still skip codes that are already chosen, as the check is a single `contains` and keeps the fault list free of dead entries. Repeats across separate `--fault` options are appended as they are now, so the rule that earlier faults win is not touched.

The unknown-fault message advertises `optionally :CODE`, which would undersell the option, so it gets the longer form. That is a visible change of text, and any test comparing the full sentence would have to follow; I consider that unlikely, but it should be checked. The comment at the top of the source must describe the new syntax too. The class comment in `simfaults.h` still says KIND[:CODE], which stays correct for the simple case and can be extended separately.

The tests should pin down that a list and a range each affect exactly the family's codes they cover, by calling `apply` for a covered code and for one outside. They should also check that a list with one unknown code, a range with an unknown end and a backward range all return false and leave `isEmpty()` true on a fresh object. One further case should compare the message for a single unknown code with its present wording, and another should confirm that a kind without a code still matches any request.

@@ -1,6 +1,8 @@
 /*
- * Turns --fault KIND[:CODE] texts into an ordered list of faults, then bends the card's reply to
- * each request into a Plan. apply uses the first listed fault that is not keep-old and whose code
+ * Turns --fault KIND[:CODES] texts into an ordered list of faults, then bends the card's reply to
+ * each request into a Plan. CODES is one parameter code, a range such as 0x01-0x04, or several of
+ * these with commas between them; it gives one fault for each of the family's codes it covers.
+ * apply uses the first listed fault that is not keep-old and whose code
  * matches the request's, so faults added earlier win. Keep-old faults never change a reply: they
  * are found only through keepsOld, which tells the card to leave a set value unchanged.
  */
@@ -29,6 +31,58 @@
     {"keep-old", SimFaults::Kind::KeepOld},
 };
 
+// The codes as the error texts list them: two hex digits each, for example 0x08.
+QString codeNames(const QList<quint8> &codes)
+{
+    QStringList names;
+    for (quint8 code : codes)
+        names << QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return names.join(QLatin1Char(' '));
+}
+
+// Reads one number; false unless it is one of the family's own codes.
+bool readCode(const QString &text, const QList<quint8> &codes, int *code)
+{
+    bool ok = false;
+    // Base 0 takes decimal, hex with 0x and octal with a leading 0.
+    *code = text.toInt(&ok, 0); // 128, 0x80
+    return ok && *code >= 0 && *code <= 255 && codes.contains(quint8(*code));
+}
+
+// Reads the text after the colon: codes and FIRST-LAST ranges with commas between them. Each code
+// is put into `chosen` once. On false, `problem` says what is wrong and `chosen` is incomplete.
+bool readCodes(
+    const QString &text, const QString &family, const QList<quint8> &codes, QList<int> *chosen,
+    QString *problem)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A plain code gives one part, which is then both ends of its range.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        if (ends.size() > 2 || !readCode(ends.first(), codes, &first)
+            || !readCode(ends.last(), codes, &last)) {
+            *problem = QStringLiteral("the %1 family has the parameter codes %2")
+                           .arg(family, codeNames(codes));
+            // With a single item, the fault text quoted in the error shows it well enough.
+            if (items.size() > 1)
+                problem->prepend(QStringLiteral("cannot use \"%1\", ").arg(item));
+            return false;
+        }
+        if (last < first) {
+            *problem = QStringLiteral("the range \"%1\" ends before it starts").arg(item);
+            return false;
+        }
+        // Numbers inside a range that the family does not have are passed over.
+        for (int code = first; code <= last; ++code) {
+            if (codes.contains(quint8(code)) && !chosen->contains(code))
+                chosen->append(code);
+        }
+    }
+    return true;
+}
+
 // Bytes that look like nothing the host could take for a reply: no frame
 // start, no known code.
 QByteArray garbage(int size)
@@ -63,7 +117,8 @@
     const QString &text, const QString &family, const QList<quint8> &codes, QString *error)
 {
     // "late:0x80" gives two parts and "a:b:c" gives three, which is refused. An empty text still
-    // gives one part, so at(0) is always valid.
+    // gives one part, so at(0) is always valid. A list or range of codes is a single part here;
+    // readCodes takes it apart.
     const QStringList parts = text.split(QLatin1Char(':'));
     Fault fault{Kind::NoReply, -1};
     bool known = false;
@@ -74,7 +129,7 @@
         }
     }
     if (!known || parts.size() > 2) {
-        *error = QStringLiteral("unknown fault \"%1\" (one of %2, optionally :CODE)")
+        *error = QStringLiteral("unknown fault \"%1\" (one of %2, optionally :CODE[-CODE][,...])")
                      .arg(text, kindNames().join(QStringLiteral(", ")));
         return false;
     }
@@ -83,22 +138,22 @@
         *error = QStringLiteral("fault \"%1\": KLR620 replies have no status byte").arg(text);
         return false;
     }
-    if (parts.size() == 2) {
-        bool ok = false;
-        // Base 0 takes decimal, hex with 0x and octal with a leading 0.
-        fault.code = parts.at(1).toInt(&ok, 0); // 128, 0x80
-        // The code must be one of the family's own; the error lists them as two hex digits, for
-        // example 0x08.
-        if (!ok || fault.code < 0 || fault.code > 255 || !codes.contains(quint8(fault.code))) {
-            QStringList names;
-            for (quint8 code : codes)
-                names << QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
-            *error = QStringLiteral("fault \"%1\": the %2 family has the parameter codes %3")
-                         .arg(text, family, names.join(QLatin1Char(' ')));
-            return false;
-        }
-    }
-    m_Faults.append(fault);
+    if (parts.size() == 1) {
+        // No code given: the fault keeps its -1, which stands for every code.
+        m_Faults.append(fault);
+        return true;
+    }
+    // All codes are read before the first fault is stored, so a refused text adds nothing.
+    QList<int> chosen;
+    QString problem;
+    if (!readCodes(parts.at(1), family, codes, &chosen, &problem)) {
+        *error = QStringLiteral("fault \"%1\": %2").arg(text, problem);
+        return false;
+    }
+    for (int code : chosen) {
+        fault.code = code;
+        m_Faults.append(fault);
+    }
     return true;
 }
 
